aviplay accepts two command lines that it does not carry out as written. An empty `--frame` value is taken as time 0, and `--out` given with `--info` is silently ignored. Both should be refused with the usage text, so a script mistake does not look like success.

The `--frame` branch passes its argument to `std::strtol` and then checks `end`, `*end` and the range. For an empty argument `strtol` converts nothing, returns 0 and sets `end` to the start of the text. There `*end` is the terminator, so the check sees no trailing text and an acceptable time of 0. A script that quotes an unset variable after `--frame` therefore asks for the first frame without knowing it.

The second gap is in the final check, which only requires `out` when a frame is asked for. With `--info`, `frameMs` stays -1, so `frameMs >= 0 && !out` is false whatever `out` holds. Someone who passes `--info --out shot.tga clip.avi` gets past this check, although the output name has no meaning for that job.

For the number I compare `end` with the start of the argument, which is how `strtol` reports that it found no digits. Testing for an empty string would also work, but the comparison states the actual condition. The `!end` test can go, because `strtol` always stores a pointer when it is given a place for one. For the options I require that `--out` is present exactly when a frame is wanted. I prefer that to rejecting `--out` inside the loop, because the options may come in any order and `info` may not be set yet when `--out` is read.

With `--frame "" --out shot.tga clip.avi`, `frameMs` becomes 0 today and the command line is accepted; afterwards `end == text` holds and `Usage()` is returned. `--frame 0` and `--frame 40` move `end` past their digits and still pass, while `40x` is still refused through `*end`. A test should pin down the empty value, `--info` with `--out` in both orders, `--frame 0` with `--out` as accepted, and `--frame` without `--out` as still refused.

@@ -40,11 +40,13 @@
         if (arg == "--info")
             info = true;
         else if (arg == "--frame" && i + 1 < argc) {
+            const char* text = argv[++i];
             char* end = nullptr;
-            frameMs = std::strtol(argv[++i], &end, 10);
-            // Trailing text such as "40x" is refused, and the upper bound keeps the later cast to
-            // int32_t lossless.
-            if (!end || *end || frameMs < 0 || frameMs > 0x7FFFFFFF)
+            frameMs = std::strtol(text, &end, 10);
+            // Without a digit strtol answers 0 and leaves end at the start, so an empty value would
+            // pass for time 0. Trailing text such as "40x" is refused too, and the upper bound keeps
+            // the later cast to int32_t lossless.
+            if (end == text || *end || frameMs < 0 || frameMs > 0x7FFFFFFF)
                 return Usage();
         } else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
@@ -53,9 +55,11 @@
         else
             return Usage();
     }
-    // Exactly one job must be chosen: the comparison holds for both (true == true) and for neither
-    // (false == false).
-    if (!file || info == (frameMs >= 0) || (frameMs >= 0 && !out))
+    const bool wantFrame = frameMs >= 0;
+    // Exactly one job must be chosen: info == wantFrame holds for both (true == true) and for
+    // neither (false == false). A frame needs --out, and --info has no use for it, so the two must
+    // come together or not at all.
+    if (!file || info == wantFrame || wantFrame != (out != nullptr))
         return Usage();
 
     // The tool only reads the file: its audio is never heard, but its format is reported.
